The window tests start race control from saved settings only with the active flag stored as true. Nothing covers a start where the operator had left race control off, so a window that came up active anyway, or a race page that connected to stations regardless, would go unnoticed. Please cover that start, both for the restored state and for the first show of the race page.

Both tests concerned write `raceControl/active` as a literal true before they build the window. `raceControlRestoredFromTheSettings` then verifies that `isActive()` holds, and the race page test varies only `snapshot`. A `RaceControl` that ignored the stored value and always came up active would therefore pass both of them. A race page whose first show opened links without regard to the active state would pass too. The off state matters because race control keeps its station links only while it is active, and the page covers its contents with a gate that offers to switch it on.

I make the stored flag test data in both places instead of writing separate tests. The setup is the same whichever value is stored: one station record, the flag, then the window. For the restore test this means an `active` column with two rows. With true stored, `isActive()` must be true, as today. With false stored, which the present lines never do, it must be false. The comparison becomes `QCOMPARE(control->isActive(), active)`, so the on case is checked as strictly as before. The inclusion check that follows now runs for both rows. I expect it to hold with race control off, because inclusion belongs to the station and not to the switch.

In the race page test the branch is chosen by `snapshot` alone. If I only added an `active` column, the condition would have to combine both inputs and work out the expected result inside the test. I prefer to state that result in the data as `opensLinks`. The row "running" is then true, false, true for `active`, `snapshot` and `opensLinks`, and "snapshot mode" is true, true, false. Both go to the same branch as they do now. The new row "race control off" is false, false, false, so it takes the branch that gives a link 200 ms to appear before checking that none did. That wait matters here as well, because a connection is made in the event loop and an immediate check could pass too early.

The environment variable still depends on `snapshot` and not on `opensLinks`. Otherwise the off row would also run in snapshot mode, and the absence of links would prove nothing about the active flag. With the two inputs separate, each row without links differs from "running" in exactly one input, so a failure points at its cause. The "running" row also shows that a station set up in this way can be reached.

I leave out switching race control on while the page is already showing. That probably opens the links at once, but it is a different question from what a saved off state does at start, and it would need checking against `setActive` first. Only the test data and the expectations drawn from it change, and the existing rows keep their names.

@@ -62,15 +62,24 @@
         QSettings().clear();
     }
 
+    void raceControlRestoredFromTheSettings_data()
+    {
+        QTest::addColumn<bool>("active");
+        // The stations come back either way; only the switch differs.
+        QTest::newRow("left on") << true;
+        QTest::newRow("left off") << false;
+    }
+
     void raceControlRestoredFromTheSettings()
     {
+        QFETCH(bool, active);
         storeStation(QStringLiteral("198.51.100.9"));
-        QSettings().setValue(QStringLiteral("raceControl/active"), true);
+        QSettings().setValue(QStringLiteral("raceControl/active"), active);
         MainWindow window;
         rigvane::RaceControl *control = window.raceControl();
         QVERIFY(control);
         QCOMPARE(control->parent(), &window);
-        QVERIFY(control->isActive());
+        QCOMPARE(control->isActive(), active);
         // The stored record has no field about inclusion, yet its station must come up included.
         QCOMPARE(control->included(), QStringList({"0e5a1b2c"}));
         // Links wait for the race page.
@@ -159,21 +168,28 @@
 
     void racePage_isPageSevenAndOpensTheLinksOnItsFirstShow_data()
     {
+        QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("snapshot");
-        QTest::newRow("running") << false;
-        QTest::newRow("snapshot mode") << true;
+        QTest::addColumn<bool>("opensLinks");
+        // Links need race control on and a window that is not photographing itself. The two rows
+        // without links each change just one of these.
+        QTest::newRow("running") << true << false << true;
+        QTest::newRow("snapshot mode") << true << true << false;
+        QTest::newRow("race control off") << false << false << false;
     }
 
     void racePage_isPageSevenAndOpensTheLinksOnItsFirstShow()
     {
+        QFETCH(bool, active);
         QFETCH(bool, snapshot);
+        QFETCH(bool, opensLinks);
         cadreltest::ScriptedStation station;
         // The station has to listen before it is stored, because the record needs the port it
         // ended up with.
         QVERIFY(station.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
         station.setReply(QString(sp::GetLoungeState), {{"deviceId", "TX1"}, {"supported", true}});
         storeStation(QStringLiteral("127.0.0.2"), station.port());
-        QSettings().setValue(QStringLiteral("raceControl/active"), true);
+        QSettings().setValue(QStringLiteral("raceControl/active"), active);
         QTemporaryDir snapshots;
         if (snapshot)
             qputenv("VEQCADREL_SNAPSHOT_DIR", snapshots.path().toUtf8());
@@ -194,7 +210,7 @@
         QVERIFY(control->links().isEmpty());
         window.goToPage(rigvane::Page::RaceControl);
         QTRY_VERIFY(window.raceControlPage()->isVisible());
-        if (snapshot) {
+        if (!opensLinks) {
             // That something does not happen cannot be polled for, so a link gets 200 ms to appear
             // before the checks that none did.
             QTest::qWait(200);
